When a role entry check in the MemberEntries test fails, the output shows the returned entry as raw bytes, so nobody can tell whether the tid, the label or the roles are wrong. The failure should state the returned entry readably, including when there is none.

The RoleMemberEntry test compares the result of ui::role_member_entry with a whole ui::RoleMemberEntry in two checks and with std::nullopt in two more. The struct has a defaulted operator== but no operator<< and no PrintTo, so GoogleTest can compare entries but can only print them as a byte dump. Most of those bytes are string and vector internals, and the roles live on the heap, so the dump does not even contain them. The std::nullopt checks have the same problem: an unexpected entry is printed as bytes too, and the last check has no message at all.

I add a small helper, described, that turns the optional entry into text, and I stream its result into the message of all four checks. Another way is a PrintTo overload in tamvex::ui, which GoogleTest would pick up by itself. Defined in a single test source, though, it could make the printer for this type differ between translation units of one test program, and it really belongs beside the struct. A helper in the anonymous namespace avoids that. The byte dump still appears, but the readable line stands with it.

Each result goes into a local first, so the value that is described is the very value that was compared, and the function is not called a second time on failure. The helper must handle an empty optional, because the first two checks can fail exactly that way; it then returns "no entry". The roles go through ::testing::PrintToString, with the leading colons because the test itself sits in a namespace called testing. The expected values and the existing explanations stay as they are.

Suppose role_member_entry forgot to append role 7 for the first member. Today the failure gives the reason "a blank display name labels by login" and bytes, which points at the label although the label is right. With the helper the message continues with "; got tid '100000000000000001', label 'anna', roles { 3 }", and the missing 7 is plain. If the tid "U2" wrongly matched the second member, the message would name that member's tid and label. No new test is needed, since passing checks print nothing.

@@ -74,6 +74,13 @@
         EXPECT_FLOAT_EQ(ui::spinner_opacity(t), o) << t;
 }
 
+// gtest has no printer for an entry and would show one as raw bytes; the checks below add this
+// text to their failure messages.
+std::string described(const std::optional<ui::RoleMemberEntry>& e) {
+    if (!e) return "no entry";
+    return "tid '" + e->tid + "', label '" + e->label + "', roles " + ::testing::PrintToString(e->roles);
+}
+
 TEST(MemberEntries, RoleMemberEntry) {
     // Just the member list is filled in, so the entries have to come from it and from the role
     // asked for.
@@ -82,15 +89,17 @@
                  Member{.tid = "100000000000000002", .login = "boris", .display = "Борис", .roles = {5, 7}}};
     // Anna holds role 3 alone, and the entry for role 7 lists 3 and then 7: the asked role is
     // appended to those already held.
-    EXPECT_EQ(ui::role_member_entry(s, 7, "100000000000000001"),
-              (ui::RoleMemberEntry{"100000000000000001", "anna", {3, 7}}))
-        << "a blank display name labels by login";
-    EXPECT_EQ(ui::role_member_entry(s, 7, "100000000000000002"),
-              (ui::RoleMemberEntry{"100000000000000002", "Борис", {5, 7}}))
-        << "a held role is not added twice";
-    EXPECT_EQ(ui::role_member_entry(s, 7, "U2"), std::nullopt) << "tids compare byte for byte";
+    const auto anna = ui::role_member_entry(s, 7, "100000000000000001");
+    EXPECT_EQ(anna, (ui::RoleMemberEntry{"100000000000000001", "anna", {3, 7}}))
+        << "a blank display name labels by login; got " << described(anna);
+    const auto boris = ui::role_member_entry(s, 7, "100000000000000002");
+    EXPECT_EQ(boris, (ui::RoleMemberEntry{"100000000000000002", "Борис", {5, 7}}))
+        << "a held role is not added twice; got " << described(boris);
+    const auto malformed = ui::role_member_entry(s, 7, "U2");
+    EXPECT_EQ(malformed, std::nullopt) << "tids compare byte for byte; got " << described(malformed);
     // A well-formed tid that no member has gives no entry at all, not one with an empty name.
-    EXPECT_EQ(ui::role_member_entry(s, 7, "100000000000000009"), std::nullopt);
+    const auto unknown = ui::role_member_entry(s, 7, "100000000000000009");
+    EXPECT_EQ(unknown, std::nullopt) << "no member has this tid; got " << described(unknown);
 }
 
 // Adds nothing to ViewFixture; it gives the test its own suite name and the app whose friend
